Several scaling checks for the Ostrav module can pass on a wrong result. A zero offset that is not written goes unnoticed. Voltages on the small ranges may be off by dozens of codes. No value tells a truncated code from a rounded one. Nothing checks that a healthy 4-20 mA loop ignores its disconnect action, and the remembered current may be several codes out.

Make these checks strict enough to catch such faults, and let a failing voltage or loop case identify itself. Keep the cases that exist today, and the module's behaviour must not change.

These tests name the right properties, but several of them compare too loosely, or with inputs that cannot separate right from wrong. The fault is in the checks and not in the scaling functions, so I want the expectations to become sharper while the functions stay as they are. Whatever I add has to follow from the formulas in the comments and from the declared contracts.

The range check initialises both `max` and `off` to 0 before it calls `GetScaleInfo`. Some ranges, such as 0x1D, expect an offset of exactly 0. If `GetScaleInfo` returned 0 and never stored the offset for such a range, `EXPECT_FLOAT_EQ(off, c.offset)` would still pass on the initial value. Starting both variables at -1 removes that coincidence, because -1 is neither a full scale nor a zero code of a range. A new variable is declared for each case, so a value from one range cannot leak into the next.

The voltage check has a bigger hole. It uses one absolute tolerance, 1e-4, for all ranges. On the bipolar 0.05 V range one code is worth 0.05 / 32768, about 1.5e-6 V, so the tolerance covers about 65 codes. Take the existing reading 49152 with offset 32768. The right value is 0.05 * 16384 / 32768 = 0.025. A wrong denominator of 32767 gives about 0.02500076, which passes today.

A tolerance relative to the range solves this better than a smaller constant. A constant small enough for 0.015 V would be below the float resolution near 20, and then correct results could fail. I take a quarter of max / 65536, which is max / 262144. For 0.05 that is about 1.9e-7, so the wrong denominator above, about 7.6e-7 away, is rejected. For 20 it is about 7.6e-5, which still leaves room for float rounding and for the five-decimal literal 19.99976f. On a bipolar range a code is twice as large, so the bound is even stricter there in terms of codes.

The existing rows on the ranges below 20 read only the middle of the unipolar span and one point in the upper half of the bipolar span. I add the ends and single steps: the first and last code of the 0.015 V range, the last code at 2.5 V, and the lowest code, the zero and the first step above zero at 0.05 V, plus a reading from the negative half. The top unipolar code has to give 65535 / 65536 of full scale and not full scale itself. This agrees with the existing error rows, where a `MaxCount` one below the offset makes the denominator zero, so the denominator is `MaxCount` + 1 minus the offset.

Tightening the bound makes failures more likely to be seen, so they should be readable. The voltage check prints only `c.reading`, and 32768 already appears in more than one row with different ranges. A `SCOPED_TRACE` with the reading, full scale, count and offset identifies the row for both the return code and the value. It also avoids repeating a long message on each assertion.

For `UnScaleData`, 1.5 on the range from -10 to 10 gives 11.5 / 20 * 65536 = 37683.2. Truncation and rounding both give 37683, and the values 4 and 12 on the 4 to 20 range fall on whole codes, so none of them tells the two apart. The value 1.6 on the same range gives 38010.88, where truncation gives 38010 and rounding gives 38011. I add similar values on the 4 to 20 range, one below zero and one on a range that starts at 0. Their fractions are well away from whole numbers, so single-precision error cannot move them to another code.

In the current-loop table, the rows with a disconnect action other than 0 all use 2.0 mA, which is a disconnected loop. An implementation that applied actions 1 and 2 to a healthy loop as well would pass. I add healthy currents under those actions, each with a starting `last` that differs from the expected one. At 16 mA with action 2 and `last` at 9, holding the old current would give 20480 and leave 9, while the right answer is 49152 with `last` near 16. I also add a healthy reading with action 0 that comes down from a higher `last`.

The expected code for 8 mA needs care, because the helper `code` rounds the current to a reading first. It produces 26214, which is 7.99988 mA, and that gives 16383.5 on the 4 to 20 scale. The delivered code is therefore 16383 and not the 16384 that an ideal 8 mA suggests. For 16 mA the reading is 52429, which gives 49152.25 and so 49152. I note the 8 mA case in a comment, since it looks like a typing mistake otherwise.

The comparison of `last` allows 1e-3 mA, while one code of the 20 mA scale is about 3.05e-4 mA, so the remembered current may be three codes out. The only legitimate difference is the rounding in `code`, at most half a code, so 10 / 65536 is the natural bound. The reading for 12 mA is 39322, or about 12.00012 mA, which lies inside it. I also add the starting `last` to the messages, because two rows share 2.0 mA and action 2 and differ in their inputs only in that value.

I leave the case with 3.5 mA as it is. It starts and ends with `last` at 4, so it does not say whether 4 is stored or left alone, and the declared contract does not settle that either. Guessing an answer there would turn an assumption into a requirement. What the stricter checks should pin down is the documented arithmetic: both outputs are written, the voltage is right to a fraction of a code, fractions are truncated, and a disconnect action applies to a disconnected loop alone.

@@ -18,7 +18,8 @@
                {0x22, 0.078f, 32768.0f}, {0x8000, 20.0f, 32768.0f}, {0x8001, 20.0f, -16384.0f},
                {0x1D, 0.5f, 0.0f}};
   for (const auto& c : cases) {
-    FP32 max = 0, off = 0;
+    // no range has -1 as its full scale or zero code, so an output left unwritten shows
+    FP32 max = -1.0f, off = -1.0f;
     ASSERT_EQ(GetScaleInfo(c.gain, &max, &off), 0) << c.gain;
     EXPECT_FLOAT_EQ(max, c.max) << c.gain;
     EXPECT_FLOAT_EQ(off, c.offset) << c.gain;
@@ -38,6 +39,16 @@
   } cases[] = {
       {32768, 2.5f, 65535, 0, 0, 1.25f},               // unipolar
       {49152, 0.05f, 65535, 32768, 0, 0.025f},         // bipolar
+      // unipolar ends: the highest code is one step below the full scale
+      {0, 0.015f, 65535, 0, 0, 0.0f},
+      {1, 0.015f, 65535, 0, 0, 0.015f / 65536.0f},
+      {65535, 0.015f, 65535, 0, 0, 0.015f * 65535 / 65536.0f},
+      {65535, 2.5f, 65535, 0, 0, 2.5f * 65535 / 65536.0f},
+      // bipolar: the lowest code, the negative half, zero and one step above it
+      {0, 0.05f, 65535, 32768, 0, -0.05f},
+      {16384, 0.05f, 65535, 32768, 0, -0.025f},
+      {32768, 0.05f, 65535, 32768, 0, 0.0f},
+      {32769, 0.05f, 65535, 32768, 0, 0.05f / 32768.0f},
       {32768, 20.0f, 65535, 32768, 0, 10.0f},          // 0-20 mA: 20 c / 65536
       {0, 20.0f, 65535, 0xC000, 0, 4.0f},              // 4-20 mA: 20 (c + 16384) / 81920
       {65535, 20.0f, 65535, 0xC000, 0, 19.99976f},
@@ -47,10 +58,14 @@
       {5, 1.0f, 6, 7, ERR_INVALID_SCALE, 0},           // MaxCount = offset - 1: zero denominator
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.reading << ", full scale " << c.max << ", count " << c.count
+                                    << ", offset " << c.offset);
     FP32 v = -1.0f;
-    EXPECT_EQ(ScaleReading(c.reading, c.max, c.count, c.offset, &v), c.rc) << c.reading;
+    EXPECT_EQ(ScaleReading(c.reading, c.max, c.count, c.offset, &v), c.rc);
     if (c.rc == 0) {
-      EXPECT_NEAR(v, c.value, 1e-4f) << c.reading;
+      // a quarter of max / 65536: a fixed tolerance would hide many codes of the small ranges
+      const float tolerance = c.max / 262144.0f;
+      EXPECT_NEAR(v, c.value, tolerance);
     }
   }
 }
@@ -60,6 +75,12 @@
   EXPECT_EQ(UnScaleData(4.0f, 20.0f, 4.0f), 0u);
   EXPECT_EQ(UnScaleData(12.0f, 20.0f, 4.0f), 32768u);
   EXPECT_EQ(UnScaleData(1.5f, 10.0f, -10.0f), 37683u);
+  // fractions above one half: rounding would give the next code
+  EXPECT_EQ(UnScaleData(1.6f, 10.0f, -10.0f), 38010u);   // 38010.88
+  EXPECT_EQ(UnScaleData(-3.3f, 10.0f, -10.0f), 21954u);  // 21954.56
+  EXPECT_EQ(UnScaleData(6.1f, 20.0f, 4.0f), 8601u);      // 8601.6
+  EXPECT_EQ(UnScaleData(18.3f, 20.0f, 4.0f), 58572u);    // 58572.8
+  EXPECT_EQ(UnScaleData(1.1f, 2.5f, 0.0f), 28835u);      // 28835.84
   EXPECT_EQ(UnScaleData(2.0f, 20.0f, 4.0f), 0u);        // below the range: the lowest code
   EXPECT_EQ(UnScaleData(-10.5f, 10.0f, -10.0f), 0u);    // never wraps
   EXPECT_EQ(UnScaleData(25.0f, 20.0f, 4.0f), 65535u);
@@ -75,14 +96,25 @@
     INT16U want;
     float last_after;
   } cases[] = {
+      // a healthy loop: the disconnect action plays no part and the current is remembered
+      // (8 mA is read as 26214, that is 7.99988 mA, hence 16383)
+      {8.0, 0, 12.0f, 16383, 8.0f},
+      {8.0, 1, 4.0f, 16383, 8.0f},
+      {12.0, 1, 9.0f, 32768, 12.0f},
+      {8.0, 2, 12.0f, 16383, 8.0f},
+      {16.0, 2, 9.0f, 49152, 16.0f},
+      // the disconnect actions and the ends of the loop
       {12.0, 0, 4.0f, 32768, 12.0f}, {2.0, 0, 4.0f, 65535, 20.0f}, {2.0, 1, 9.0f, 0, 4.0f},
       {2.0, 2, 12.0f, 32768, 12.0f}, {2.0, 2, 4.0f, 0, 4.0f},       {3.5, 0, 4.0f, 0, 4.0f},
       {19.9997, 0, 4.0f, 65534, 19.9997f},
   };
   for (const auto& c : cases) {
     FP32 last = c.last;
-    EXPECT_EQ(CurrentLoopCode(code(c.ma), c.action, &last), c.want) << c.ma << " mA, action " << c.action;
-    EXPECT_NEAR(last, c.last_after, 1e-3f);
+    EXPECT_EQ(CurrentLoopCode(code(c.ma), c.action, &last), c.want)
+        << c.ma << " mA, action " << c.action << ", last " << c.last;
+    // half a code of the 20 mA scale: the most that rounding the current to a reading can add
+    EXPECT_NEAR(last, c.last_after, 10.0f / 65536.0f)
+        << c.ma << " mA, action " << c.action << ", last " << c.last;
   }
 }
 
